In the folder list, only a double-click opens a folder, so keyboard users can move between rows but cannot follow one. Plain Return or Enter should open the current row's folder, and plain Backspace the parent folder. The list should consume these keys, with OnKeyDown still emitted first.

Today keyPressEvent emits OnKeyDown and then hands every key to QListView::keyPressEvent. The base class moves the current row with the arrows, but it knows nothing of folders: for Return it emits activated and ignores the event. The comment at the top of the file names a double-click as what opens a row, so someone who reaches a subfolder with the arrows still needs the mouse to enter it.

I handle the keys in keyPressEvent, after the signal, so that listeners keep seeing each key before the list acts. Connecting activated to the opening code looks shorter, but some desktop styles also emit it for mouse clicks, so one double-click could open twice. It would not cover Backspace either. ouvre_ligne already opens a row as a double-click does, so both keys go through it. The parent needs no path arithmetic: rows run from the root down, one per level, so its row index is the number of folders below the root, minus one.

Take C:\home\ana with a subfolder row films current. Under the present lines, Return leaves the list on C:\home\ana; under the new ones it opens C:\home\ana\films. From C:\home\ana, Backspace gives row 2 - 1 = 1, which is C:\home. At C:\ it gives -1, and an invalid current index also has row -1. I rely on ouvre_ligne ignoring that value, and a test should pin it down.

The keypad's Enter carries KeypadModifier, so I mask that out before comparing with NoModifier; combinations such as Ctrl+Return still go to QListView. The handled keys return early, so QListView no longer emits activated for plain Return, and the event no longer propagates to the parent widget. Whether a listener of OnKeyDown already acts on these keys still has to be checked. Tests should cover Return, keypad Enter and Backspace, including Backspace at a root, and check that OnKeyDown comes before the folder changes.

@@ -1,9 +1,9 @@
 /*
  * A folder list that shows the current folder's path from its root down, one indented row per
  * level, then its visible subfolders one level deeper. va_vers and relit read a folder once and
- * hand the same entries to the linked file list before emitting OnChange. A double-click opens the
- * folder whose path was kept for that row. Key presses and mouse moves are emitted before the list
- * handles them.
+ * hand the same entries to the linked file list before emitting OnChange. A double-click, Return or
+ * Enter opens the folder whose path was kept for that row; Backspace opens the parent folder. Key
+ * presses and mouse moves are emitted before the list handles them.
  */
 #include "window/controles/TDirectoryListBox.h"
 
@@ -145,6 +145,22 @@
 void TDirectoryListBox::keyPressEvent(QKeyEvent* evenement) {
     // Listeners see the key before the list acts on it, for example before the current row moves.
     emit OnKeyDown(evenement);
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    if ((evenement->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (evenement->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ouvre_ligne(currentIndex().row());
+            return;
+        case Qt::Key_Backspace:
+            // The parent's row is just above the current folder's; at a root this gives -1, which
+            // opens nothing.
+            ouvre_ligne(static_cast<int>(decoupe_chemin(repertoire).dossiers.size()) - 1);
+            return;
+        default:
+            break;
+        }
+    }
     QListView::keyPressEvent(evenement);
 }
 
